A local search can pass off an incomplete catalogue read as a complete one. If reading the numbers for a class or column name fails after the first rows, the search silently narrows to those already read. A page request with a very large count can come back empty, and a long page becomes one equally long statement. A failed page read also leaves the shared aq_all set open. A search should give its full answer or throw DatabaseError, with SQLite's result code for failed name lookups. Page size should not limit it, and aq_all should end up closed.

The local search reads the catalogue in two places that I care about here. idsNamed turns a class or column name into catalogue numbers, and searchRows turns a slice of the found item numbers into list rows. Both work when the database behaves and the page is small. Both have a way to give less than was asked for without saying so, or to leave something behind when they fail, and that is the thread I want to follow.

In idsNamed the prepare and exec steps are checked, but the loop over the rows is not. QSqlQuery::next() returns false at the end of the result and also when stepping to the next row fails, for example on a busy or damaged file. The loop ends the same way in both cases, and the numbers read so far are returned as if they were all. The driver does record the error, so q.lastError() tells the two cases apart once the loop is over.

Take a class name that matches three rows with the numbers 4, 9 and 15, and suppose that the step after the first row fails. Today the function returns a list holding only 4, so the search covers one class row of three and the user sees a smaller count with no hint of trouble. With a check after the loop, the same failure throws. A name that really matches nothing still returns an empty list, because reaching the end sets no error.

The two existing throws build the same message by hand, and a third would repeat it again. I put the construction in one helper, failureOf, which keeps the text exactly as it is: the driver's message, then the statement. The helper also fills in the second argument of DatabaseError. That class documents its code as SQLite's result code where there is one and -1 otherwise, yet these throws leave it at -1 even when the driver knows the code.

The driver hands the code over as text through nativeErrorCode(), so it has to be converted. An empty or non-numeric text must not turn into 0, which is SQLite's code for success, so I keep the conversion's success flag and fall back to -1. A caller that only shows the text notices nothing. A caller that looks at code() now gets a real value for a failed lookup, which is the one visible difference on this path besides the new throw.

In searchRows the first problem is the arithmetic of the page end. It is computed as the smaller of fileIds.size() and from + count, and size_t addition wraps round. With 10 ids, from 1 and the largest size_t as count, the sum is 0, so end is 0, from >= end holds and the page is empty. A caller who means "everything from here on" gets nothing and no error.

The remedy is to compare count with what is left after from, instead of adding first. Once from is known to be below the size, fileIds.size() - from cannot underflow, and the smaller of that and count can be added to from safely. The same input then gives end 10 and rows for nine ids, provided that none of them has been deleted. The ordinary case stays as it is: with 10 ids, from 8 and count 5 still give end 10.

The second problem is that the whole page goes into one IN list. The text grows with the count, and SQLite limits the length of a statement, so a long enough page would fail only because of its size. I read the page in slices of at most 500 numbers. For 1200 ids, from 100 and count 1000, today's code sends one statement with 1000 numbers. The new code sends two, for [100, 600) and [600, 1100).

Order survives the slicing without a final sort. Each slice is a contiguous range of fileIds, its rows are sorted by their place in that list, and the slices are appended in ascending order. This relies on a number not occurring twice in the list. The index returns item numbers in ascending order and should hold each item once, so I take that as given. The first-screen requests that the benchmark makes probably fit in one slice and so keep their single statement.

The third problem is the shared set. searchRows opens dm.aq_all, calls FillItemList and then closes the set, so an exception from FillItemList skips the close. FillItemList walks the rows and also marks downloaded items through the result, so a failure there is quite possible. The set then stays open until somebody uses it again. Connection::recoverIfDamaged is meant to be called while no data set holds a read open, so a leftover open set after an error is exactly the wrong state.

I wrap the open and the fill in try and catch (...), close the set and rethrow, which is the pattern that store::eachRow already uses. eachRow itself does not fit, because it hands over one row at a time while FillItemList wants to walk the result itself. A scope guard would be shorter, but it would call close() from a destructor, where an exception would end the program. I do not want to rest on close() never throwing on the normal path.

The existing body of searchRows is nearly what one slice needs, so it becomes rowsBetween, taking from and end, and stays next to its only caller in its own unnamed namespace. searchRows keeps its signature and is left with the clamping and the loop. If a later slice fails, the exception leaves searchRows and the rows of earlier slices are dropped, so the caller never receives part of a page. An empty page, from a count of 0 or a from at or past the end, still returns before aq_all is touched.

Tests should pin down the page with from 1 and the largest size_t as count, and a page longer than 500 whose rows must follow the order of the ids across the slice boundary. A page of exactly 500 and one of 501 guard the loop bound. For failures, a page read against a catalogue whose view has been dropped should throw and leave dm.aq_all.active() false, and a lookup against a missing tb_Class should throw with a code other than -1. A failure between two rows of the lookup is harder to provoke and may need a deliberately damaged file.

@@ -1,8 +1,10 @@
 /*
  * Runs the search window's local search. Class and column names become their catalogue numbers,
  * the name index is refreshed from the change log and searched, and a page of the numbers found is
- * turned into list rows through the catalogue. likePattern and localSearchStatement spell the same
- * search as one SQL statement with every value quoted.
+ * turned into list rows through the catalogue, a bounded number of them with each statement. A read
+ * of the catalogue that fails part way throws, so that a short answer always means few items.
+ * likePattern and localSearchStatement spell the same search as one SQL statement with every value
+ * quoted.
  */
 #include "search/LocalSearch.h"
 
@@ -21,20 +23,36 @@
 namespace search {
 namespace {
 
-// The numbers of the rows of `table` whose `nameField` is `name`.
+// The failure of `sql`, run as `q`: the driver's message and the statement's text, with SQLite's
+// result code where the driver gives one.
+DatabaseError failureOf(const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError error = q.lastError();
+    // The driver gives the code as text. A text that is no number must not pass for 0, which is
+    // SQLite's code for success.
+    bool known = false;
+    const int code = error.nativeErrorCode().toInt(&known);
+    return DatabaseError(QStringLiteral("数据库错误：%1\n%2").arg(error.text(), sql), known ? code : -1);
+}
+
+// The numbers that `sql` gives for `name`, its one parameter. Throws DatabaseError unless every row
+// was read.
 std::vector<qint64> idsNamed(TDM_CDS &dm, const QString &sql, const QString &name)
 {
     QSqlQuery q(dm.ac_info.database());
     q.setForwardOnly(true);
-    // Both failures carry the driver's message and the statement's text.
     if (!q.prepare(sql))
-        throw DatabaseError(QStringLiteral("数据库错误：%1\n%2").arg(q.lastError().text(), sql));
+        throw failureOf(q, sql);
     q.addBindValue(name);
     if (!q.exec())
-        throw DatabaseError(QStringLiteral("数据库错误：%1\n%2").arg(q.lastError().text(), sql));
+        throw failureOf(q, sql);
     std::vector<qint64> ids;
     while (q.next())
         ids.push_back(q.value(0).toLongLong());
+    // next() is false after an error as well as at the end. The numbers read before an error would
+    // narrow the search to a part of what was chosen.
+    if (q.lastError().isValid())
+        throw failureOf(q, sql);
     return ids;
 }
 
@@ -93,14 +111,16 @@
     return result;
 }
 
-QList<browse::ItemRow> searchRows(TDM_CDS &dm, const QString &programDir, const std::vector<qint64> &fileIds,
-                                  size_t from, size_t count)
+namespace {
+
+// The most item numbers that one statement lists; a longer page takes several statements.
+constexpr size_t kIdsPerStatement = 500;
+
+// The list rows of fileIds[from, end), in that order, read with one statement on dm.aq_all. The set
+// is closed again even when the read fails.
+QList<browse::ItemRow> rowsBetween(TDM_CDS &dm, const QString &programDir, const std::vector<qint64> &fileIds,
+                                   size_t from, size_t end)
 {
-    // The page is [from, end) clamped to the list: with 10 ids, from 8 and count 5 give end 10. A
-    // from at or past the end gives no rows.
-    const size_t end = std::min(fileIds.size(), from + count);
-    if (from >= end)
-        return {};
     QStringList numbers;
     // Maps each id's text to its place in fileIds, so that the rows can be put back in search
     // order.
@@ -111,8 +131,15 @@
     }
     dm.aq_all.close();
     dm.aq_all.setSql(QStringLiteral("select * from qry_files where FileID in (%1)").arg(numbers.join(u',')));
-    dm.aq_all.open();
-    QList<browse::ItemRow> rows = browse::FillItemList(dm.aq_all, programDir, 0);
+    QList<browse::ItemRow> rows;
+    // Opening can fail, and so can any row after it.
+    try {
+        dm.aq_all.open();
+        rows = browse::FillItemList(dm.aq_all, programDir, 0);
+    } catch (...) {
+        dm.aq_all.close();
+        throw;
+    }
     dm.aq_all.close();
     // The IN query returns rows in no set order; sorting by place restores the order of fileIds.
     std::stable_sort(rows.begin(), rows.end(), [&place](const browse::ItemRow &a, const browse::ItemRow &b) {
@@ -121,4 +148,22 @@
     return rows;
 }
 
+} // namespace
+
+QList<browse::ItemRow> searchRows(TDM_CDS &dm, const QString &programDir, const std::vector<qint64> &fileIds,
+                                  size_t from, size_t count)
+{
+    // A from at or past the end of the list gives no rows.
+    if (from >= fileIds.size())
+        return {};
+    // The page is [from, end) clamped to the list: with 10 ids, from 8 and count 5 give end 10.
+    // count is compared with what is left after from, because from + count could wrap round.
+    const size_t end = from + std::min(count, fileIds.size() - from);
+    QList<browse::ItemRow> rows;
+    // Each slice comes back in the order of fileIds, so appending them keeps that order.
+    for (size_t at = from; at < end; at += kIdsPerStatement)
+        rows += rowsBetween(dm, programDir, fileIds, at, std::min(end, at + kIdsPerStatement));
+    return rows;
+}
+
 } // namespace search
